The tests for the system-dependent path functions mostly cover ordinary answers. They do not check several documented rules: the fallback to /tmp when TMPDIR is unset or not absolute, empty results for folders and temporary names too long for a path buffer, letter case in environment names, the choice of the longest matching folder when a path is shortened, and the default and user-configured places of special folders. A regression in one of these would pass unnoticed. Please cover these rules with results that can be compared exactly, without depending on the developer's own environment, and keep the existing checks.

The current checks set a variable to a good value and compare the result with a known path. That proves the main route, but the header documents more. It promises a fallback for TMPDIR, an empty result when a folder does not fit a path buffer, a rule for letter case in environment names, a longest match when a path is shortened, and default places for special folders. These promises are what ported callers probably lean on, and the lines I am extending check none of them.

Two tools are missing for this. ScopedEnv can set a variable and restore it, but it cannot make a variable absent. The fixture can make folders, but it has no way to ask for a path of a given length. PathSystemTest is only an alias of DiskTest, so it has no place for such a helper either.

For absent variables I wrap ScopedEnv instead of writing a second save-and-restore class. ScopedNoEnv constructs a ScopedEnv with an empty value, which records the old state, and then calls unsetenv. The ScopedEnv destructor puts back the old value, or unsets the name if there was none, so it does not matter that the variable disappeared in between. Setting the variable to an empty string would not be a full substitute, because an empty value and a missing one can take different branches.

For long paths I turn the alias into a small class derived from DiskTest and give it LongName. It computes how many characters must follow the fixture's folder and a slash, fills them with 'd', and puts a slash after every hundred. The levels are needed because common file systems refuse a single name of more than 255 bytes. With a fixture folder of 19 units, LongName(258) returns 238 characters: two levels of 100, one of 36, and two slashes.

The TMPDIR fallback is easy to state exactly. An absent, empty or relative value must give "/tmp/". At present the only value tried is Native() without a trailing slash, so an implementation that handed back "relative/folder/" would pass. With the new cases it fails, because the expected text is "/tmp/". I also pass the folder with its slash already in place, since a careless append would produce two.

The length limit needs one value that fits and one that does not. MAX_PATH is 260 including the terminator, so a folder of 258 units becomes 259 with its separator and must come back whole. A folder of 300 units must give an empty string from both GetTempFolder and GetCurrentFolder. A cut path would be worse than an empty one, because it could name a different folder.

I deliberately do not pin the current folder at exactly one unit over the limit. The header says the result is empty when the system's answer does not fit, and GetCurrentDirectoryW is not documented to add the separator. A folder of 259 units could therefore fit as the system's answer and still become 260 after the separator is appended. A test should not decide that question by accident, so I use a length that is too long under either reading and treat both functions alike.

Temporary names have a limit of their own, because the folder may fit while the name does not. A folder of 240 units plus "/abc1234.tmp", which is 12 units, makes 252 and must be built in full. A folder of 255 units leaves no room for even the shortest generated name. The expected answer there is empty, with ERROR_BUFFER_OVERFLOW as the last error, which tells this failure apart from the missing folder that gives ERROR_DIRECTORY. I make both folders on disk so that the second case fails for its length and for no other reason, and I check that the too long one stays empty.

As with the missing folder, the last error has to be read straight after the call, before another path function can replace it. The emptiness check and the call with an explicit number therefore come after it.

For environment expansion, the documented rule is that the exact name wins and a name differing only in letter case is used otherwise. One variable cannot show the first half. I set QUV_TEST_CASE to "upper" and quv_test_case to "lower", so "%QUV_TEST_CASE%" must give "upper" and "%quv_test_case%" must give "lower". A lookup that ignored case from the start would get one of them wrong. A third variable that exists only in upper case, asked for in lower case, shows the second half, and a text with two variables side by side shows that expansion goes on after the first.

For UnExpandEnvStrings the present lines try a file below HOME and a path that has nothing to do with it. A plain prefix comparison would pass both and still turn "homework/a.txt" into "%HOME%work/a.txt". The new cases expect an empty result for that sibling and for the same path with HOME in capitals. With APPDATA set to a folder inside the home folder, a file in it must come back as "%APPDATA%/x.ini", while "appdata2" beside it must fall back to "%HOME%/appdata2/x.ini".

Special folders are where the developer's machine matters most. Without a clean environment, XDG_CONFIG_HOME and its companions for data and cache would lead outside the fixture. I take all three away and point HOME into the fixture. A table then goes through the CSIDL values with their usual names. Each entry is asked for twice, first while the folder is missing, which must give an empty string, and then after it is made, which must give its path. The first question also keeps an answer from being right merely because existence is not looked at.

The header also names user-dirs.dirs as the source that comes before the usual names. I write that file under home/.config with XDG_CONFIG_HOME absent, so it sits in the default location. One entry uses $HOME, another is an absolute path, and the pictures folder is not mentioned. I also make home/Documents, because otherwise a wrong fallback would show up only as a missing folder and not as the wrong choice. The expected answers are home/papers, songs and home/Pictures.

All of this rests on what the headers state, so the tests ask for no change in behaviour. The length cases assume that the fixture's folder is itself short, which holds for a usual temporary folder, and I note that beside the helper. The new checks go into tests of their own, so a failure names the rule that broke and the existing expectations stay as they are.

@@ -4,12 +4,14 @@
  * point variables such as TMPDIR and HOME into the fixture's folder for one scope, so results can
  * be compared with known paths and leftovers can be seen on disk. Native and Wide give the same
  * place as narrow and UTF-16 text. Failure shows as an empty string, so several tests separate
- * that from a cut or half-built result.
+ * that from a cut or half-built result. Variables are also taken away to see the fallbacks, and
+ * folders are made long enough to pass the limit of a path buffer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,28 @@
 using QuvTest::Narrow;
 using QuvTest::ScopedEnv;
 
-using PathSystemTest = DiskTest;
+// Takes an environment variable away for one scope. ScopedEnv notes the old state first and brings
+// it back at the end, whatever happens to the variable in between.
+class ScopedNoEnv {
+ public:
+  explicit ScopedNoEnv(const char* name) : m_restore(name, "") { ::unsetenv(name); }
+
+ private:
+  const ScopedEnv m_restore;
+};
+
+class PathSystemTest : public DiskTest {
+ protected:
+  // A name whose whole path, as Wide gives it, has `length` units. It is split into levels because
+  // usual file systems refuse a single name of more than 255 bytes. The fixture's own folder has to
+  // be shorter than `length`.
+  std::string LongName(size_t length) const {
+    const size_t size = length - Wide().size() - 1;
+    std::string name(size, 'd');
+    for (size_t at = 100; at + 1 < size; at += 101) name[at] = '/';
+    return name;
+  }
+};
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) { return text.starts_with(prefix); }
 
@@ -38,6 +61,40 @@
   EXPECT_EQ(Path::GetTempFolder(), Wide() + u"/");
   const QuvTest::ScopedCurrentFolder in_folder(Native());
   EXPECT_EQ(Path::GetCurrentFolder(), Wide() + u"/");
+}
+
+TEST_F(PathSystemTest, TheTemporaryFolderIsTmpUnlessTmpdirIsAbsolute) {
+  {
+    const ScopedNoEnv tmpdir("TMPDIR");
+    EXPECT_EQ(Path::GetTempFolder(), u"/tmp/");
+  }
+  for (const char* value : {"", "relative/folder"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv tmpdir("TMPDIR", value);
+    EXPECT_EQ(Path::GetTempFolder(), u"/tmp/");
+  }
+  // A separator that the value already has is not doubled.
+  const ScopedEnv tmpdir("TMPDIR", Native() + "/");
+  EXPECT_EQ(Path::GetTempFolder(), Wide() + u"/");
+}
+
+TEST_F(PathSystemTest, FoldersThatDoNotFitAPathBufferAreEmptyRatherThanCut) {
+  // With its separator the first folder has 259 units, the most that MAX_PATH leaves beside the
+  // terminator. The second is too long with or without a separator.
+  const std::string fits = LongName(MAX_PATH - 2);
+  const std::string too_long = LongName(MAX_PATH + 40);
+  MakeFolder(fits);
+  MakeFolder(too_long);
+  {
+    const ScopedEnv tmpdir("TMPDIR", Native(fits));
+    const QuvTest::ScopedCurrentFolder in_folder(Native(fits));
+    EXPECT_EQ(Path::GetTempFolder(), Wide(fits) + u"/");
+    EXPECT_EQ(Path::GetCurrentFolder(), Wide(fits) + u"/");
+  }
+  const ScopedEnv tmpdir("TMPDIR", Native(too_long));
+  const QuvTest::ScopedCurrentFolder in_folder(Native(too_long));
+  EXPECT_EQ(Path::GetTempFolder(), u"");
+  EXPECT_EQ(Path::GetCurrentFolder(), u"");
 }
 
 TEST_F(PathSystemTest, ProcessFileNameIsTheRunningExecutable) {
@@ -100,6 +157,20 @@
   EXPECT_EQ(Path::GetTempFileNameW(Wide("missing").c_str()), u"");
   // Read before another path call can replace the error value.
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+TEST_F(PathSystemTest, GetTempFileNameIsEmptyWhenOnlyTheFolderFits) {
+  const std::string fits = LongName(240);
+  MakeFolder(fits);
+  EXPECT_EQ(Path::GetTempFileNameW(Wide(fits).c_str(), u"abc", 0x1234), Wide(fits) + u"/abc1234.tmp");
+
+  // The folder exists and fits a path buffer by itself, but no temporary name fits behind it.
+  const std::string too_long = LongName(255);
+  MakeFolder(too_long);
+  EXPECT_EQ(Path::GetTempFileNameW(Wide(too_long).c_str()), u"");
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(Path::GetTempFileNameW(Wide(too_long).c_str(), u"abc", 0x1234), u"");
+  EXPECT_TRUE(std::filesystem::is_empty(Native(too_long)));
 }
 
 TEST_F(PathSystemTest, CreateNewTempFolderMakesAnEmptyFolderInTheTemporaryFolder) {
@@ -170,6 +241,17 @@
   EXPECT_EQ(Path::ExpandEnvStrings(nullptr), u"");
 }
 
+TEST_F(PathSystemTest, ExpandEnvStringsTakesTheExactNameBeforeOneInOtherLetterCase) {
+  const ScopedEnv upper("QUV_TEST_CASE", "upper");
+  const ScopedEnv lower("quv_test_case", "lower");
+  EXPECT_EQ(Path::ExpandEnvStrings(u"%QUV_TEST_CASE%"), u"upper");
+  EXPECT_EQ(Path::ExpandEnvStrings(u"%quv_test_case%"), u"lower");
+  EXPECT_EQ(Path::ExpandEnvStrings(u"%QUV_TEST_CASE%%quv_test_case%"), u"upperlower");
+  // Only the upper-case name exists here, so it answers for the lower-case one.
+  const ScopedEnv single("QUV_TEST_SINGLE", "single");
+  EXPECT_EQ(Path::ExpandEnvStrings(u"%quv_test_single%/a"), u"single/a");
+}
+
 TEST_F(PathSystemTest, UnExpandEnvStringsNamesTheHomeFolder) {
   // The home folder is not created here: the match goes by the text of the path, not by what is on
   // disk.
@@ -178,6 +260,18 @@
   // Empty here means that nothing could be replaced, so a caller has to keep its own path for that
   // case.
   EXPECT_EQ(Path::UnExpandEnvStrings(u"/elsewhere/a.txt"), u"");
+}
+
+TEST_F(PathSystemTest, UnExpandEnvStringsTakesTheLongestWholeFolder) {
+  const ScopedEnv home("HOME", Native("home"));
+  const ScopedEnv appdata("APPDATA", Native("home/appdata"));
+  // Both variables lead to the first file, and the longer value wins. In the second path that value
+  // ends in the middle of a name, which leaves the home folder.
+  EXPECT_EQ(Path::UnExpandEnvStrings(Wide("home/appdata/x.ini").c_str()), u"%APPDATA%/x.ini");
+  EXPECT_EQ(Path::UnExpandEnvStrings(Wide("home/appdata2/x.ini").c_str()), u"%HOME%/appdata2/x.ini");
+  // A name that merely begins like the folder, or differs in letter case, is another folder.
+  EXPECT_EQ(Path::UnExpandEnvStrings(Wide("homework/a.txt").c_str()), u"");
+  EXPECT_EQ(Path::UnExpandEnvStrings(Wide("HOME/a.txt").c_str()), u"");
 }
 
 TEST_F(PathSystemTest, SpecialFoldersAreEmptyWhenMissingOrUnknown) {
@@ -199,4 +293,40 @@
   EXPECT_EQ(Path::GetSpecialFolder(0x7777), u"");
 }
 
+TEST_F(PathSystemTest, SpecialFoldersHaveTheirUsualNamesUnderTheHomeFolder) {
+  const ScopedEnv home("HOME", Native("home"));
+  const ScopedNoEnv config("XDG_CONFIG_HOME");
+  const ScopedNoEnv data("XDG_DATA_HOME");
+  const ScopedNoEnv cache("XDG_CACHE_HOME");
+  struct Case {
+    int32_t csidl;
+    const char* folder;
+  } const cases[] = {
+      {CSIDL_APPDATA, "home/.config"},      {CSIDL_LOCAL_APPDATA, "home/.local/share"},
+      {CSIDL_INTERNET_CACHE, "home/.cache"}, {CSIDL_DESKTOP, "home/Desktop"},
+      {CSIDL_PERSONAL, "home/Documents"},   {CSIDL_MYMUSIC, "home/Music"},
+      {CSIDL_MYVIDEO, "home/Videos"},       {CSIDL_MYPICTURES, "home/Pictures"},
+      {CSIDL_TEMPLATES, "home/Templates"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(Path::GetSpecialFolder(c.csidl), u"");
+    MakeFolder(c.folder);
+    EXPECT_EQ(Path::GetSpecialFolder(c.csidl), Wide(c.folder));
+  }
+}
+
+TEST_F(PathSystemTest, SpecialFoldersFollowTheUsersOwnChoice) {
+  const ScopedEnv home("HOME", Native("home"));
+  const ScopedNoEnv config("XDG_CONFIG_HOME");
+  Write("home/.config/user-dirs.dirs",
+        "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\nXDG_MUSIC_DIR=\"" + Native("songs") + "\"\n");
+  // The usual documents folder exists as well, so taking it by mistake would show.
+  for (const char* folder : {"home/papers", "home/Documents", "songs", "home/Pictures"}) MakeFolder(folder);
+  EXPECT_EQ(Path::GetSpecialFolder(CSIDL_PERSONAL), Wide("home/papers"));
+  EXPECT_EQ(Path::GetSpecialFolder(CSIDL_MYMUSIC), Wide("songs"));
+  // The file does not name this one, which keeps its usual place.
+  EXPECT_EQ(Path::GetSpecialFolder(CSIDL_MYPICTURES), Wide("home/Pictures"));
+}
+
 }  // namespace
